velmora-tool quantify accepts a number in --exclude-peaks that no peak of the run has, and still prints a result as if the exclusion had been applied. A typing slip, or a different --cutoff, can therefore leave an air bubble in the calibration unnoticed. Such a number should end the command as an input error, without a result, naming the file, the missing numbers and how many peaks were found.

In runQuantify, the peaks come out of MeasurePeaks and go straight into Quantify together with settings. The excluded peaks travel inside those settings as indices counted from 0, and nothing between the two calls compares them with the size of peaks. An index past the end matches no peak, so Quantify most likely ignores it, and the command goes on to write the CSV or JSON. The user asked for a peak to be left out, none was, and the output gives no direct sign of it. Because peaks and rows are paired in time order, a bubble that stays in takes a row of the sample list and moves the peaks after it to the wrong rows, so the concentrations can be wrong as well.

The check cannot be made while the arguments are read, because the number of peaks is known only after the run is loaded and analysed with the chosen width, cut-off and method. The earliest sensible place is right after MeasurePeaks succeeds and before Quantify runs. I prefer this to a check inside Quantify, which also serves the window and its printout; a mistyped command-line option is this command's concern.

I report the problem through tool::InputError, not tool::UsageError. The option is well formed, and the whole usage text would not help someone whose run simply has fewer peaks than expected. InputError gives one line and exit status 1, which matches how the failure of MeasurePeaks just above is reported. The message names every missing number, so two slips are corrected in one go. It also gives the count found with the current settings, since a changed cut-off is a likely reason for a number that used to exist.

Take a run with 12 peaks. With --exclude-peaks 13 the stored index is 12, and today the command writes a result despite the missing peak. With the check it prints "run1.fia: --exclude-peaks: no peak 13 (peaks found with these settings: 12)." after the tool's own prefix and writes no result. With 3,13,15 the message lists 13, 15, and the valid 3 does not rescue the command, because a partly applied exclusion is just as misleading. Number 12 is index 11, the last peak, and must still be accepted. The set is sorted, so lower_bound with the peak count finds the first missing index, and everything after it is missing too.

A run in which no peaks are found now refuses any excluded number, with a count of 0 in the message. That is stricter than today, but it is the same mistake. Without --exclude-peaks the set is empty and the check passes. Tests should pin the boundary between the last peak and the one after it, a mixed list, the exit status of 1, and an empty standard output on failure.

@@ -148,9 +148,28 @@
     }
 }
 
+// The excluded peaks that the run does not have, as one message, or an empty text when every
+// excluded number names a peak. An index past the last peak would leave nothing out, and the
+// result would look as if the exclusion had been applied.
+std::string MissingPeaksText(const std::set<std::size_t>& excluded, std::size_t peakCount) {
+    std::string numbers;
+    // The set is sorted, so every index from the first one at or past the count is missing.
+    for (auto it = excluded.lower_bound(peakCount); it != excluded.end(); ++it) {
+        if (!numbers.empty())
+            numbers += ", ";
+        // Back to the number the user gave, counted from 1.
+        numbers += std::to_string(*it + 1);
+    }
+    if (numbers.empty())
+        return {};
+    // The count depends on the width, cut-off and method, so the message points to them.
+    return "--exclude-peaks: no peak " + numbers +
+           " (peaks found with these settings: " + std::to_string(peakCount) + ")";
+}
+
 // Reads all arguments before touching a file, so a usage error comes first. Then it loads the run
-// and the sample list, measures the peaks, quantifies them and writes one result; each failure
-// ends the command with its status.
+// and the sample list, measures the peaks, checks that the excluded ones exist, quantifies them
+// and writes one result; each failure ends the command with its status.
 int runQuantify(const tool::Args& args) {
     std::string file, samples;
     tool::PeakOptions options;
@@ -213,6 +232,11 @@
     std::vector<MeasuredPeak> peaks;
     if (!MeasurePeaks(tool::PeakInputsOf(*run, options), peaks, error))
         return tool::InputError(file + ": " + error + ".");
+    // Only now is the number of peaks known. The option itself is well formed, so this is an
+    // error of the input and not of the usage.
+    const std::string missing = MissingPeaksText(settings.excludedPeaks, peaks.size());
+    if (!missing.empty())
+        return tool::InputError(file + ": " + missing + ".");
     const Quantification q = Quantify(peaks, list, settings);
     if (format == tool::OutputFormat::csv)
         return tool::WriteOut(ResultsCsv(q));
